The test that presses Cancel in the middle of a large copy can press at the wrong moment, or not at all. It may take the small file before the large one for the copy in progress, because that file still looks unfinished until it is closed. It also counts a file into which nothing has been written yet. When the temporary folder is reached through a symbolic link, it does not recognise the copy. Make the press happen only once part of the large file is written, wherever the temporary folder lives, and cover that detection with a test, so that cancelling mid-file is reliably checked.

The mid-file cancel test depends on one helper, `WritingInto`. It lists `/proc/self/fd`, reads each entry with `readlink`, and returns true when the target starts with the given folder and ends with either " (deleted)" or ".glimr-part". The poll in `cancelMidFile` presses Cancel as soon as the window is visible, `first.jpg` exists in the destination and `WritingInto(s.dst)` returns true. The whole test therefore rests on that text comparison meaning "the large file is partly written", and it does not quite mean that.

The first problem is a race on the small file. An anonymous file that receives a name through a hard link keeps its old text in `/proc`, because the open descriptor still refers to the entry it was opened with. From the moment `first.jpg` appears until its descriptor is closed, both conditions can hold although `big.tif` has not been started. A press in that window cancels between two files. Whether the engine would then report the large file as cancelled or as not reached still has to be checked, but in either case the middle of a file is not what gets exercised.

The second problem is the prefix. It is the folder path exactly as the caller passes it, while `/proc` reports resolved paths. Suppose the temporary folder is reached as `/tmp/link/dst/` and `/tmp/link` points to `/tmp/real`. The descriptor then reads `/tmp/real/dst/#42 (deleted)`, which does not start with `/tmp/link/dst/`. The helper returns false on each poll, so Cancel is not pressed and the large file is copied to its end. The flag `pressedMidFile` stays false, and the test fails for a reason that has nothing to do with the copy runner.

The third problem is smaller. A descriptor that has just been opened and holds no bytes already satisfies the text comparison, so the press can come before the first transfer step. The helper's purpose is to find a copy in the middle of a file, and an empty file is not in the middle of anything.

For the race, the link count separates the two states that the text cannot. An anonymous file has `st_nlink` 0, and once it has been linked to its final name the count is 1. Calling `stat` on the `/proc/self/fd` entry follows it to the open file even when that file has no name, so the helper can get both the count and the size from one call. For `first.jpg`, just placed and still open, the present comparison gives true. With the count required to be 0, the same descriptor gives false. For `big.tif` with 1 MiB written and no name yet, the result is true both ways.

I considered having the poll only look at the reports that `fileDone` has collected, or adding a delay after `first.jpg` appears. A delay only makes the race less likely. The reports tell when the small file is settled, but not that bytes of the next one have been written, so the helper would be needed anyway. They are still useful as a check: the worker waits while a per-file report is handled on the main thread, so exactly one report should have arrived when the large file is in hand. I therefore make `pressedMidFile` also require `done.size() == 1`, which catches a press at the wrong file directly.

For the prefix, `QDir(folder).canonicalPath()` resolves the links and returns a path without a trailing slash, so I append one. The slash matters, because without it a sibling folder such as `dst2` would match too. It also lets callers pass the folder with or without the slash. In the example above, the prefix becomes `/tmp/real/dst/` and matches the descriptor's text.

The ".glimr-part" case needs different treatment. A named temporary file has a link count of 1 while it is being written, so the count must apply only to the " (deleted)" case. No extra rule is needed after its rename, since `/proc` then shows the new name and the suffix no longer matches. The size requirement applies to both kinds. If the descriptor is closed between `readlink` and `stat`, the call fails and the entry is passed over, and the next poll looks again.

The race is hard to provoke through a real run, so the helper deserves a deterministic test of its own. An open file called `part` that is hard-linked to `first.jpg` and then loses its first name reproduces the placed state: the text ends in " (deleted)" while the count is 1. This needs only `link` and `remove`, so it does not depend on the file system offering anonymous files. The expected answer there is false, whereas the present comparison would say true.

The same open file can then serve the remaining cases. Removing `first.jpg` leaves it unnamed with five bytes, and the helper must return true both for the folder and for a symbolic link to it. The source folder must give false, because the file does not belong there. Truncating the file to zero bytes must turn the answer back to false. Together these cases pin down the link count, the resolved prefix and the size, without relying on timing.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -42,20 +43,31 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Whether this process is writing a file into folder that has no name of
-// its own yet: a copy in the middle of a file (the engine writes into an
-// anonymous file, which /proc shows as "folder/#inode (deleted)").
+// Whether this process has written part of a file into folder that is not
+// in its place yet: a copy in the middle of a file. The engine writes into
+// an anonymous file, which /proc shows as "folder/#inode (deleted)", even
+// once the file has its name, until it is closed; only the link count tells
+// the two apart. /proc shows resolved paths, so folder is resolved as well.
 bool WritingInto(const QString& folder) {
-  const QByteArray prefix = QFile::encodeName(folder);
+  const QByteArray prefix =
+      QFile::encodeName(QDir(folder).canonicalPath() + QLatin1Char('/'));
   for (const QString& fd :
        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
     char target[4096];
-    const ssize_t n =
-        ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(), target,
-                   sizeof target);
+    const QByteArray entry = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
+    const ssize_t n = ::readlink(entry.constData(), target, sizeof target);
     const QByteArray text(target, n > 0 ? n : 0);
-    if (text.startsWith(prefix) && (text.endsWith(" (deleted)") || text.endsWith(".glimr-part")))
+    if (!text.startsWith(prefix)) {
+      continue;
+    }
+    struct stat st;
+    if (::stat(entry.constData(), &st) != 0 || st.st_size == 0) {
+      continue;
+    }
+    const bool unnamed = text.endsWith(" (deleted)") && st.st_nlink == 0;
+    if (unnamed || text.endsWith(".glimr-part")) {
       return true;
+    }
   }
   return false;
 }
@@ -271,6 +283,36 @@
     QCOMPARE(Names(s.src), (QStringList{"b.jpg", "c.jpg"}));
   }
 
+  // What cancelMidFile waits for: a file with bytes in it that is not in
+  // its place yet, also when the folder is reached through a link.
+  void writingInto() {
+    Scene s;
+    const QString linked = s.dir.path() + QStringLiteral("/linked");
+    QVERIFY(QFile::link(s.dst, linked));
+    QFile part(s.dst + "part");
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QCOMPARE(part.write("bytes"), qint64(5));
+    QVERIFY(part.flush());
+
+    // In its place but still open: /proc shows the name it was opened by,
+    // which is gone, while first.jpg is the same file.
+    QCOMPARE(::link(QFile::encodeName(s.dst + "part").constData(),
+                    QFile::encodeName(s.dst + "first.jpg").constData()),
+             0);
+    QVERIFY(QFile::remove(s.dst + "part"));
+    QVERIFY(!WritingInto(s.dst));
+
+    // Without any name it is a file in the middle of its copy.
+    QVERIFY(QFile::remove(s.dst + "first.jpg"));
+    QVERIFY(WritingInto(s.dst));
+    QVERIFY(WritingInto(linked));
+    QVERIFY(!WritingInto(s.src));
+
+    // Nothing written yet.
+    QVERIFY(part.resize(0));
+    QVERIFY(!WritingInto(s.dst));
+  }
+
   // Cancel on the progress window in the middle of a large file: the
   // window goes at once, the worker's last report (the cancelled file)
   // still reaches fileDone, and no temporary or partial file stays.
@@ -292,7 +334,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (s.form.isVisible() && QFileInfo::exists(s.dst + "first.jpg") && WritingInto(s.dst)) {
         poll.stop();
-        pressedMidFile = !QFileInfo::exists(s.dst + "big.tif");
+        // Only first.jpg is settled: the file in hand is big.tif.
+        pressedMidFile = done.size() == 1 && !QFileInfo::exists(s.dst + "big.tif");
         QTest::mouseClick(s.form.CancelButton(), Qt::LeftButton);
       }
     });
